Menu nesting is expressed by order alone, so a forgotten endPopup() compiles cleanly and leaves the following menus inside the wrong popup. Nothing reports an endPopup() that closes nothing either, or two neighbouring entries that claim the same mnemonic letter, which makes the keyboard choice ambiguous. Such slips show up only when somebody opens the running program. For both menu bars, the build should stop on these mistakes with a message that names the list and the kind of mistake, and it should help locate the entry at fault. The menus themselves must stay as they are.

The menu lists are flat arrays of MenuEntry, and a popup owns whatever stands between its entry and its endPopup. The comment above popup() already warns that without an endPopup the entries that follow would land inside it. That comment is the whole defence at present. The builders popup(), item(), separator() and endPopup() each produce one valid entry and know nothing about their neighbours, so the compiler accepts any order of them.

Take a short list with popup("&File"), an item "&New", popup("&View"), an item "&Toolbar" and a single endPopup(). Under the present lines this compiles without a word, although the endPopup closes View, View sits inside File, and File is never closed. The opposite slip, an endPopup() too many, is just as silent. What the framework makes of such a list at run time depends on its own code, but the result is probably a misplaced or missing menu, noticed only by someone who opens it.

Mnemonics have the same weakness. An ampersand marks the next letter, and nothing compares that letter with those of the other entries in the same popup. If "&Tile" and "&Toolbar" stand side by side, both claim T, and pressing T no longer identifies one command. This is easy to introduce, because whoever adds an entry has to read all its siblings to see which letters are taken.

Logging at run time would be the obvious form of diagnostics, but it fits badly here. The lists are constexpr, their content is fixed when the program is built, and a message in menus() would reach whoever runs the program and not whoever edits the list. Since everything needed is known to the compiler, static_assert is the better place to report. It costs nothing at run time and cannot be overlooked. Another way would be a nested entry type that makes bad nesting impossible, but MenuEntry belongs to the framework's header and the framework reads the flat form, so that is a far larger change than the problem deserves.

A plain true or false would say only that a list is wrong somewhere. I therefore let each check return the index of the entry at fault, and the size of the list when there is none. The assertion compares that index with std::size of the list. Recent GCC and Clang versions print the two values of a failed comparison, so the developer gets the position as well as the message. Compilers that do not print them still show the text, which names the list and the kind of mistake.

The nesting check needs two passes. The forward pass counts open popups and returns the first endPopup that arrives while none is open. If it finds none, a popup may still be unclosed, and a forward count alone could tell only how many. The backward pass counts endPopups and returns the first popup it meets for which none is left. For the File and View list above, the forward pass finds nothing. The backward pass gives the one endPopup to View at index 2 and then returns 0 for File, which is the popup that really lacks its end. The comparison becomes 0 against 5 and the build stops.

For mnemonics, the comparison has to respect nesting, because the same letter is perfectly fine in two different popups. From each entry with a mnemonic I walk backwards and keep a depth: an endPopup raises it, a popup lowers it. Only entries at depth zero are siblings, and the walk ends when the depth goes below zero, which means it has reached the enclosing popup. A neighbouring popup comes back to depth zero at its own entry, so its title is compared too, and the titles on the bar are covered by the same loop. In a list of popup("&Window"), "&Tile", "&Toolbar" and endPopup(), the result is 2 against a size of 4, which points at "&Toolbar".

Some details of the letter itself matter. Upper and lower case must count as equal, since "E&xit" and "&X" would compete for the same key, so I fold A to Z to lower case by hand; std::tolower is not constexpr. A doubled ampersand is a literal one in Qt and must not be taken as a mnemonic. Separators and endPopup entries have a null text, and the loop has to accept that. An entry without an ampersand gives a null character and takes no part in the comparison.

There are limits that I accept. If one popup lacks its endPopup and a surplus one stands later, the counts come out even and the nesting check is satisfied, because the order alone then describes a valid, if unintended, menu. Entries that the framework adds at run time, such as the list of open document windows, are also outside what the compiler can compare.

The contents of kMainFrameMenu and kDocumentMenu stay untouched, and so does kMenus, so resources.cpp receives the same table through menus(). The assertions serve as the test: both lists have to satisfy them or nothing builds. It is worth trying once by hand that dropping an endPopup(), adding a surplus one and repeating a letter each stop the build with the right message. The two comments that describe the lists and the popup rule should mention the checks, so that the next person knows what the compiler now enforces.

@@ -2,8 +2,12 @@
  * Lays out the two menu bars as flat lists of entries, in which nesting is expressed by order
  * alone: what stands between a popup entry and its endPopup belongs to that popup. The small
  * constexpr builders fill in the entries, and menus() returns the table that pairs each list with
- * its resource id.
+ * its resource id. Since the compiler accepts the entries in any order, static_asserts after each
+ * list report popups that do not pair up with an endPopup and mnemonics that clash.
  */
+#include <cstddef>
+#include <span>
+
 #include "resource.h"
 #include "resources.h"
 
@@ -13,7 +17,8 @@
 using Kind = fw::MenuEntryKind;
 
 // Each popup needs its own endPopup, or the entries that follow would land inside it. It carries
-// id 0, as it is no command. An ampersand in a text marks the next letter as the mnemonic.
+// id 0, as it is no command. An ampersand in a text marks the next letter as the mnemonic, which
+// no other entry of the same popup, or of the bar itself, may use. The checks below look for both.
 constexpr MenuEntry popup(const char* text) { return {Kind::Popup, 0, text}; }
 // What follows the tab in a text is only shown; the key itself works through the table in
 // accelerators.cpp, so change both together.
@@ -22,6 +27,51 @@
 constexpr MenuEntry grayedItem(int id, const char* text) { return {Kind::Item, id, text, true}; }
 constexpr MenuEntry separator() { return {Kind::Separator}; }
 constexpr MenuEntry endPopup() { return {Kind::EndPopup}; }
+
+// The checks return the index of the entry at fault, or the size of the list if there is none.
+// Compilers that print both sides of a failed static_assert thus also tell where to look.
+
+// Finds the first endPopup that closes nothing or, failing that, the last popup left open.
+constexpr std::size_t findUnmatched(std::span<const MenuEntry> entries) {
+    std::size_t open = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].kind == Kind::Popup) ++open;
+        if (entries[i].kind == Kind::EndPopup && open-- == 0) return i;
+    }
+    std::size_t ends = 0;
+    for (std::size_t i = entries.size(); i-- > 0;) {
+        if (entries[i].kind == Kind::EndPopup) ++ends;
+        if (entries[i].kind == Kind::Popup && ends-- == 0) return i;
+    }
+    return entries.size();
+}
+
+// The mnemonic in lower case, or a null character without one; "&&" is a literal ampersand.
+constexpr char mnemonic(const MenuEntry& entry) {
+    for (const char* c = entry.text; c && *c; ++c) {
+        if (*c != '&') continue;
+        const char next = c[1];
+        if (next != '&') return next >= 'A' && next <= 'Z' ? static_cast<char>(next - 'A' + 'a') : next;
+        ++c;
+    }
+    return '\0';
+}
+
+// Finds the first entry whose mnemonic an earlier entry beside it already uses.
+constexpr std::size_t findRepeatedMnemonic(std::span<const MenuEntry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const char wanted = mnemonic(entries[i]);
+        if (wanted == '\0') continue;
+        // Going back, depth 0 is a sibling; below 0 the enclosing popup is reached.
+        int depth = 0;
+        for (std::size_t j = i; j-- > 0 && depth >= 0;) {
+            if (entries[j].kind == Kind::EndPopup) ++depth;
+            if (entries[j].kind == Kind::Popup) --depth;
+            if (depth == 0 && mnemonic(entries[j]) == wanted) return i;
+        }
+    }
+    return entries.size();
+}
 
 // clang-format off
 // Shown while no document window is open.
@@ -43,6 +93,11 @@
         item(ID_APP_ABOUT, "&About Veltrane..."),
     endPopup(),
 };
+
+static_assert(findUnmatched(kMainFrameMenu) == std::size(kMainFrameMenu),
+              "kMainFrameMenu: a popup or an endPopup has no counterpart");
+static_assert(findRepeatedMnemonic(kMainFrameMenu) == std::size(kMainFrameMenu),
+              "kMainFrameMenu: two entries side by side share a mnemonic");
 
 // Shown while a document window is active; the framework appends the list of
 // open document windows to the Window menu.
@@ -76,6 +131,11 @@
     endPopup(),
 };
 
+static_assert(findUnmatched(kDocumentMenu) == std::size(kDocumentMenu),
+              "kDocumentMenu: a popup or an endPopup has no counterpart");
+static_assert(findRepeatedMnemonic(kDocumentMenu) == std::size(kDocumentMenu),
+              "kDocumentMenu: two entries side by side share a mnemonic");
+
 // clang-format on
 
 const fw::MenuResource kMenus[] = {
